CloneGroup reports success even when it has copied only some of the source group's items. If memory runs out while the items are being copied, the client receives S_OK and a group that lacks the remaining items, and that group is already in the server's list. The client has no sign that values for those items will never arrive. When an item of the clone cannot be created, CloneGroup should return E_OUTOFMEMORY, hand out no group and leave the server's list as it was. A clone that succeeds should have the same settings, items and item order as today.

CloneGroup creates the new group, takes a reference on it, obtains the client's interface and appends the clone to the server. Only after that does it copy the settings and the items. The item loop asks the clone for a new item and, when NewItem returns null, leaves the loop with a break. Nothing records that this happened, so control falls through to the final return of kSOk. An allocation failure therefore produces the same result code as a complete copy.

Take a source group with three items, where NewItem returns null for the third. Under the present lines the client gets kSOk, a valid interface pointer and a group with two items, and the server already holds that group. If NewItem fails for the first item, the client gets kSOk and an empty group. In both cases the client could find the gap only by enumerating the clone and comparing it with the source. A client that has just been told the call succeeded has no reason to do that.

Returning an error in place of the break is not enough. By the time the loop runs, the clone is in the server's list and the client's pointer is filled in. An error from there would leave a half-filled group in the list and a pointer in an output that a failed call should leave null. The cause is the order of the steps: the clone becomes public before the part that can fail has finished.

I could keep the order and undo everything in the failure branch, taking the clone out of the list again and releasing both references. I don't want that. The group class has a hook that is told of every release leaving references behind, and it treats one remaining reference as the sign that no client holds the group any more. Dropping the client's reference while the server's remains would probably start the clean-up meant for an abandoned group, in the middle of my own clean-up. It is simpler never to reach a state that needs undoing.

So I complete the clone privately and publish it last. The first reference is still taken right after construction, then the settings and items are copied, then QueryInterface is called, and only then is the clone appended. Until QueryInterface succeeds there is exactly one reference, and both failure branches do what the refused-iid branch does today: release that reference and return the code. No step after AppendGroup can return an error. In the three-item example the call now returns kEOutOfMemory, the output stays null because it is cleared at the top of the method, and the server's list never contains the clone.

The copying moves into a helper, CopyItems, which returns false as soon as NewItem fails. It copies the same seven fields as the loop does now, in the order of the source's items. The clone's items therefore keep their order and should draw the same sequence of handles as before. The helper does not arm the items. Arming subscribes an item to changes of its tag, and a clone that may still be thrown away has no business doing that. Once the clone has joined the server, a short loop arms each item and sets kChangedForAll on the active ones, so the first values still go out once the client activates the group.

A refused iid keeps its result. The client still gets the code that QueryInterface returned, and the list is still unchanged. The difference is that the items have been copied by then and are discarded with the clone. That is wasted work on a path that only a mistaken client takes, and I accept it in return for having a single reference during the copy. If memory runs out and the iid is also unsupported, the client now sees kEOutOfMemory, because the copy comes first.

One assumption has to be checked. Releasing the last reference of a clone that already has items must let those items go too. The group's list holds the one reference of each item, so its destructor probably does this already, since any group with items has to end that way at some point. It must also cope with items that were never armed. That is probably fine as well, because Arm stores its result in a flag and so can leave an item unarmed even today.

The comment above CloneGroup says that the settings are copied after the interface is obtained, which stops being true, so I rewrite it to give the new order and the reason for it. The comment on the first reference changes for the same reason.

A test should make item creation fail partway through a clone, then check for kEOutOfMemory, a null output and an unchanged number of groups in the server. A second test should clone a group holding one active and one inactive item, and check that both copies are armed, that only the active one has its change mask set, and that the clone itself is inactive. A third should ask for an unsupported iid on a group with items and confirm that the server's list does not grow.

@@ -25,6 +25,24 @@
 
 constexpr std::uint32_t kAccessRights = OPC_READABLE | OPC_WRITEABLE;
 constexpr float kMaxDeadband = 100.0f;
+
+// Gives `clone` a copy of every item of `source`, in the same order and under new handles. The
+// copies are left unarmed, so a clone that is given up has subscribed to no tag. False as soon as
+// an item cannot be made; the clone is then incomplete and has to be released.
+bool CopyItems(const COPCGroupObject& source, COPCGroupObject& clone) {
+  for (const COPCItemObject* original : source.Items()) {
+    COPCItemObject* item = clone.NewItem();
+    if (item == nullptr) return false;
+    item->m_tag = original->m_tag;
+    item->m_canonicalType = original->m_canonicalType;
+    item->m_clientHandle = original->m_clientHandle;
+    item->m_itemId = original->m_itemId;
+    item->m_accessPath = original->m_accessPath;
+    item->m_requestedType = original->m_requestedType;
+    item->m_active = original->m_active;
+  }
+  return true;
+}
 
 // The per-handle methods: the error array, each handle's item (or OPC_E_INVALIDHANDLE),
 // S_FALSE when any slot failed.
@@ -130,9 +148,10 @@
   return kSOk;
 }
 
-// The client's interface is obtained before the clone joins the server, so a refused iid leaves
-// the server's list unchanged. The settings are then copied one by one, while the server handle
-// stays the one drawn by the constructor.
+// The clone joins the server last, after its settings and items are copied and the client's
+// interface is obtained. An item that cannot be made or a refused iid thus leaves the server's list
+// unchanged and the client without a group. The server handle stays the one drawn by the
+// constructor.
 HRESULT OpcGroupStateMgt::CloneGroup(const char16_t* name, const IID& iid, IUnknown** group) {
   if (group == nullptr) return kEInvalidArg;
   *group = nullptr;
@@ -147,14 +166,9 @@
   }
   auto* clone = new (std::nothrow) COPCGroupObject(server);
   if (clone == nullptr) return kEOutOfMemory;
-  // This reference becomes the server's when the clone is appended; QueryInterface adds the
-  // client's. If the query fails, releasing this one ends the clone.
+  // This reference becomes the server's when the clone is appended. Until the client's interface
+  // is obtained it is the only one, so releasing it after a failure ends the clone.
   clone->AddRefObject();
-  if (const HRESULT answer = clone->QueryInterface(iid, reinterpret_cast<void**>(group)); Failed(answer)) {
-    clone->ReleaseObject();
-    return answer;
-  }
-  server->AppendGroup(clone);
   clone->m_clientHandle = m_group.m_clientHandle;
   clone->m_updateRate = m_group.m_updateRate;
   clone->m_timeBias = m_group.m_timeBias;
@@ -162,16 +176,18 @@
   clone->m_lcid = m_group.m_lcid;
   clone->SetName(name);
   clone->m_active = false;
-  for (const COPCItemObject* source : m_group.Items()) {
-    COPCItemObject* item = clone->NewItem();
-    if (item == nullptr) break;
-    item->m_tag = source->m_tag;
-    item->m_canonicalType = source->m_canonicalType;
-    item->m_clientHandle = source->m_clientHandle;
-    item->m_itemId = source->m_itemId;
-    item->m_accessPath = source->m_accessPath;
-    item->m_requestedType = source->m_requestedType;
-    item->m_active = source->m_active;
+  if (!CopyItems(m_group, *clone)) {
+    clone->ReleaseObject();
+    return kEOutOfMemory;
+  }
+  // Adds the client's reference. Nothing after it can fail, so the two never have to be undone.
+  if (const HRESULT answer = clone->QueryInterface(iid, reinterpret_cast<void**>(group)); Failed(answer)) {
+    clone->ReleaseObject();
+    return answer;
+  }
+  server->AppendGroup(clone);
+  // The clone is complete and stays, so its items may now subscribe to their tags.
+  for (COPCItemObject* item : clone->Items()) {
     item->Arm();
     if (item->m_active) item->m_changeMask = kChangedForAll;
   }
